When a wait in the Hook Manager tests runs out of time, the failure only says that a condition was false. It does not show whether the listing, the release list or the install got stuck, which error the manager holds, or which requests reached the loopback server. The main checks around installing, the package download and removing acme-steam are just as silent, including those on what is left in the Hook folder.

Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check and how long they wait must stay the same.

The weak point is `until`. It returns the plain `bool` of `frames_until`, so a wait that runs out gives `ASSERT_TRUE` nothing to print except the expression text and the fact that it was false. These waits depend on workers that talk to an HTTP server, and that is exactly the kind of failure where the expression text says least.

The manager already holds most of the answer when a wait fails. `HookManagerState` has `listing` and `listing_error`, a map of releases and a second map of release errors, `installing`, `progress` and `message`. The loopback server keeps every request it has received. None of this reaches the log today when a wait fails, so someone reading a failed run has to reproduce it with a debugger or with temporary prints.

Take a wait for the releases of `acme-steam` when the release call fails. The condition looks only at `releases`, while the failure probably lands in `releases_error`, so the wait uses up its 60 seconds. With the present lines the log then shows the lambda's text and `Actual: false`. With the new lines the same failure also says that 60 seconds passed, prints a line beginning `releases error of acme-steam:` with the stored sentence, and lists the requests that were made. If the request for the release list is absent from that list, the worker never got as far as the server.

A second example is an install that hangs halfway. Suppose `installing` holds `acme-steam 1.0.0` and `progress` holds the text `Unpacking` with the fraction 0.5. The present output is again only a false condition. The new output has the line `installing: "acme-steam 1.0.0"` and the line `progress: "Unpacking" 0.50`, which point to the stage after the download without any further run.

I make `until` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so each existing `ASSERT_TRUE(until(...))` gains the report without being touched. The alternative is to stream a report at every call, but that repeats the same text many times and the next wait someone writes would easily lack it. The type has to be written with the leading `::`, because inside `zem_editor` the name `testing` finds the project's own test namespace first.

Another option is a `TearDown` that prints everything when the test has failed. I decide against it because it runs only at the end, when later steps may have changed the manager, and because its output stands apart from the check that failed. A report built at the moment the wait gives up describes the state that the wait actually saw.

The popup test needs its own treatment, because it draws the manager kept in `records` and calls `frames_until` directly. A report about the fixture's `manager_` would describe an idle object there and mislead the reader. So the shared part is `wait_for`, which takes the manager to describe, the frame to build and the condition. `until` passes `manager_` and `window()`, and the popup test passes its own `manager` and `dispatch`.

`wait_for` takes the manager by reference and reads it only after the wait has ended, so the report shows the final state and not the state at the start. The limit stays at 60 seconds for both callers, and it is now a named constant that the message prints too. The text of the last frame goes at the end of the message, because it is the longest part and the short state lines should be read first.

The report text comes from small free functions that take what they describe. `manager_report` writes the manager's fields, and it says `none` for a `std::optional<std::string>` that is empty, so that a missing message cannot be confused with an empty one. For the installed Hooks it counts how many have a receipt, since that is what separates a registry install from a folder copied in by hand. `requests_report` prints the method and target of each request and leaves out the headers, because one of them can carry the sign-in token and a test log is no place for it.

Some failures are about files and not about the manager. When no receipt can be read after an install, or when `acme-steam` still exists after a removal, after a failed download or after a click on a disabled button, the useful fact is what lies in the Hook folder. `folder_report` lists it through `snapshot` from the package test support, which returns an empty map for a folder that does not exist. In that case the report says that the folder is missing or empty, so a bare path is not left to be interpreted. I pass `hooks()` and not the Hook's own folder, because an install that landed beside its target then shows as well.

Several plain checks in the install test get the manager's report too. `ASSERT_TRUE(manager_.installing || manager_.message)` fails when a click started nothing, and the state then shows whether the releases are there at all. `EXPECT_TRUE(downloaded)` gets only the list of requests, because the question it asks is which addresses were fetched. The check that `installed` is empty after the removal gets the manager's report, since its `message` should carry the reason for a refusal.

There is one limit to keep in mind. The server's list covers the whole life of the fixture, so a test that makes several calls in turn shows the earlier requests as well. A request sent to some other address does not appear there at all. I keep the list complete and in arrival order, since cutting it per wait would need bookkeeping that the tests do not otherwise have.

The conditions, the expected texts and the order of the steps stay as they are at each place I touch. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and `wait_for` builds its report only after `frames_until` has returned false. A passing run therefore neither reads the Hook folder for a report nor copies the request list for one.

I do not add a test for the report itself. Its wording is for people, and a test of the timeout path would have to wait out the full 60 seconds. What needs confirming is that the existing tests still compile and pass with the new return type. It is also worth breaking one scripted answer locally, for example by giving the release list a 500 status, and reading the resulting message once.

@@ -59,6 +59,49 @@
           "permissions": [{{"id": "process.spawn", "reason": "Runs the exporter."}}],
           "export": {{"command": "bin/{{target}}/exporter", "protocol": 1, "builds": ["linux"]}}}})",
       zem);
+}
+
+// What a Hook Manager holds, for the message of a failed check: a wait that ran out says by this
+// which of the background calls did not finish, or how it failed.
+std::string manager_report(const HookManagerState& manager) {
+  const auto text = [](const std::optional<std::string>& s) {
+    return s ? fmt::format("\"{}\"", *s) : std::string("none");
+  };
+  std::string out = "Hook Manager:\n";
+  out += fmt::format("  open: {}, listing: {}, listing error: {}\n", manager.open, manager.listing,
+                     text(manager.listing_error));
+  out += manager.catalogue ? fmt::format("  Hooks in the catalogue: {}\n", manager.catalogue->hooks.size())
+                           : std::string("  no catalogue\n");
+  for (const auto& [hook, releases] : manager.releases)
+    out += fmt::format("  releases of {}: {}\n", hook, releases.size());
+  for (const auto& [hook, error] : manager.releases_error)
+    out += fmt::format("  releases error of {}: \"{}\"\n", hook, error);
+  out += fmt::format("  installing: {}\n", text(manager.installing));
+  if (manager.progress)
+    out += fmt::format("  progress: \"{}\" {:.2f}\n", manager.progress->text, manager.progress->fraction);
+  out += fmt::format("  message: {}, is an error: {}\n", text(manager.message), manager.message_is_error);
+  int receipts = 0;
+  for (const auto& hook : manager.installed) receipts += hook.receipt ? 1 : 0;
+  out += fmt::format("  installed: {}, with a receipt: {}\n", manager.installed.size(), receipts);
+  return out;
+}
+
+// Every request the server received so far, in arrival order. The headers are left out, as one of
+// them can carry the sign-in token.
+std::string requests_report(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  std::string out = fmt::format("Requests to the loopback server: {}\n", requests.size());
+  for (const auto& r : requests) out += fmt::format("  {} {}\n", r.method, r.target);
+  return out;
+}
+
+// The paths under a folder, for checks of what an install or a removal left behind.
+std::string folder_report(const fs::path& folder) {
+  const auto files = ci::testing::snapshot(folder);
+  std::string out = fmt::format("Contents of {}:\n", folder.string());
+  if (files.empty()) out += "  (missing or empty)\n";
+  for (const auto& [path, content] : files) out += fmt::format("  {}\n", path);
+  return out;
 }
 
 class HookManagerLane : public testing::ExportLane {
@@ -117,7 +160,21 @@
       hook_manager_body(gui_, state_, manager_);
     };
   }
-  bool until(const std::function<bool()>& done) { return frames_until(window(), done, 60); }
+  std::string report(const HookManagerState& manager) const {
+    return manager_report(manager) + requests_report(server_);
+  }
+  // Frames of `build` until `done` holds. When the time runs out, the result carries the state of
+  // `manager`, which must be the one that `build` draws.
+  ::testing::AssertionResult wait_for(const HookManagerState& manager, const std::function<void()>& build,
+                                      const std::function<bool()>& done) {
+    constexpr int kWaitSeconds = 60;
+    if (frames_until(build, done, kWaitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << kWaitSeconds << " seconds\n"
+                                         << report(manager) << "The last frame drew:\n"
+                                         << drawn_;
+  }
+  // The same for the fixture's own manager and window.
+  ::testing::AssertionResult until(const std::function<bool()>& done) { return wait_for(manager_, window(), done); }
 
   fs::path hooks() const { return settings() / "hook"; }
 
@@ -147,13 +204,13 @@
   click("hook_install_acme-steam_1.0.0", window());
   // The install may already be over when click returns, so a message counts as a start just as a
   // running install does.
-  ASSERT_TRUE(manager_.installing || manager_.message);
+  ASSERT_TRUE(manager_.installing || manager_.message) << "the click started nothing\n" << report(manager_);
   ASSERT_TRUE(until([&] { return !manager_.installing; }));
-  ASSERT_TRUE(manager_.message);
+  ASSERT_TRUE(manager_.message) << "the install ended without an outcome\n" << report(manager_);
   EXPECT_FALSE(manager_.message_is_error) << *manager_.message;
   EXPECT_EQ(*manager_.message, "Installed acme-steam 1.0.0");
   auto receipt = ci::read_hook_receipt(hooks() / "acme-steam");
-  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt) << "no receipt to read\n" << folder_report(hooks());
   EXPECT_EQ(receipt->version, "1.0.0");
   // The receipt keeps the address of the registry's download call, not the /files address that
   // call answered with.
@@ -173,11 +230,11 @@
   bool downloaded = false;
   // The package request counts wherever it stands among the server's requests.
   for (const auto& r : server_.requests()) downloaded |= r.target == "/files/acme.tgz";
-  EXPECT_TRUE(downloaded);
+  EXPECT_TRUE(downloaded) << requests_report(server_);
 
   click("hook_remove_acme-steam", window());
-  EXPECT_FALSE(fs::exists(hooks() / "acme-steam"));
-  EXPECT_TRUE(manager_.installed.empty());
+  EXPECT_FALSE(fs::exists(hooks() / "acme-steam")) << folder_report(hooks());
+  EXPECT_TRUE(manager_.installed.empty()) << report(manager_);
   EXPECT_EQ(manager_.message, "Removed Acme Steam");
   // Either no card at all or a card without an exporter counts as removed.
   EXPECT_FALSE(registry_card_of("acme-steam") && registry_card_of("acme-steam")->exporter);
@@ -263,8 +320,8 @@
   start_hook_install(manager_, manager_.catalogue->hooks.at(0), manager_.releases.at("acme-steam").at(0));
   ASSERT_TRUE(until([&] { return !manager_.installing; }));
   EXPECT_EQ(manager_.message, "Your Zem sign-in is missing or expired. Sign in and try again.");
-  EXPECT_TRUE(manager_.message_is_error);
-  EXPECT_FALSE(fs::exists(hooks() / "acme-steam"));
+  EXPECT_TRUE(manager_.message_is_error) << report(manager_);
+  EXPECT_FALSE(fs::exists(hooks() / "acme-steam")) << folder_report(hooks());
 }
 
 TEST_F(HookManagerLane, AReleaseForAnotherEngineShowsWhyAndCannotInstall) {
@@ -283,8 +340,8 @@
   // repeated here.
   EXPECT_TRUE(drew(*refusal)) << drawn_;
   click("hook_install_acme-steam_1.0.0", window());
-  EXPECT_FALSE(manager_.installing) << "the button is disabled";
-  EXPECT_FALSE(fs::exists(hooks() / "acme-steam"));
+  EXPECT_FALSE(manager_.installing) << "the button is disabled\n" << report(manager_);
+  EXPECT_FALSE(fs::exists(hooks() / "acme-steam")) << folder_report(hooks());
 }
 
 TEST_F(HookManagerLane, OpeningNeedsAProjectAndTheTokenComesFromTheSettingsFolder) {
@@ -322,8 +379,7 @@
   // In a popup window of its own the body fills the frame's window: the
   // workers' results are taken and the catalogue shows.
   records.figures().popup_windows = true;
-  ASSERT_TRUE(frames_until(
-      dispatch, [&] { return manager.catalogue.has_value(); }, 60));
+  ASSERT_TRUE(wait_for(manager, dispatch, [&] { return manager.catalogue.has_value(); }));
   frame(dispatch);
   EXPECT_TRUE(drew("Acme Steam")) << drawn_;
   // Without popup windows a floating window of the kind's size holds it.
